Changing a joint's limits while it is connected also moves its rest pose: narrowing the range of a bent knee makes the bent pose the new zero, so the knee never gets the range that was asked for. Limits, useLimits and enableCollision should leave the rest pose alone, and setting one of them to the value it already has should not reconnect the joint. Setting the connected body, anchor, axis or swing axis should still take a new rest pose, even with an equal value. Joints tied to the world must also hold the rest frame they are given for the world side, for both character joints and hinges.

The trouble starts in MarkDirty. It sets _dirty, clears _framesValid and, if there is a world, raises _jointsPending. Every setter calls it, so every setter discards the rest frames, and the comment above it states outright that a changed limit does not keep the old ones. For a limit this is the wrong result, because the limit is an angle measured from those very frames.

A knee shows the effect. Take a HingeJoint with the default limits of -90 to 0, bent to -60, and call SetLimits(-45, 0) on it. Today _framesValid becomes false, so at the next sync PhysicsWorld probably takes the current pose as the new rest pose. The angle now reads 0 at the bend, and the allowed range, measured from the original straight pose, is -105 to -60. The caller asked for a knee that bends less and gets one that cannot straighten.

If the rest frames survive, the same call gives the range -45 to 0 from the original pose. The knee is then 15 degrees outside its range, and Bullet's limit pushes it back. That is what somebody stiffening a ragdoll expects. The header also describes the stored frames as the ones from the first connection, which fits this behaviour better than the present one.

So the settings fall into two groups. The connected body, the anchor, the axis and the swing axis define the frames, and changing one of them makes the stored frames meaningless. The limits, useLimits and enableCollision only affect what the constraint does with the frames. MarkDirty should do just the part both groups share, namely the _dirty flag and the notice to the world, and the first group should clear _framesValid itself.

For SetConnectedBody, SetAnchor and SetAxis that is simple, because they are members of Joint and can write _framesValid directly. SetSwingAxis belongs to CharacterJoint, and _framesValid is private to Joint, so it cannot. The header stays as it is, so a new protected function is not an option. SetAxis is public, though, and it clears the frames and marks the joint. Calling SetAxis(axis()) passes back an axis that was already accepted, so it logs nothing, stores the same value and has exactly the side effect I need. It deserves a comment, since the call looks odd at first sight.

I considered pushing new limits straight into the live Bullet constraint, which would avoid a reconnection altogether. The constraint is also private to Joint, so the subclasses that know the limits cannot reach it. Doing it from MarkDirty would mean testing for the concrete joint type in the base class. Reconnecting with the old frames gives the right angles and keeps the existing path, in which PhysicsWorld stores whatever CreateConstraint returns.

A reconnection is still not free. The new constraint starts without the impulses the old one had accumulated, which can show as a small jolt under load. Game code that writes the same limits every frame would pay for that every frame. So the setters in the second group should return early when the value equals the stored one. A new joint starts with _dirty true, so skipping an equal value before the first connection loses nothing.

For the character joint limits the comparison has to come after ClampLimit. A request for 200 degrees on a limit already at 180 then still logs its error, but it does not reconnect. Plain float equality is enough there, because the stored value is always finite and the clamped one is too. In HingeJoint::SetLimits the check goes after the validation for the same reason, so a refused pair is still reported before anything is compared.

I do not want the early return in the first group. Setting the anchor or the connected body again to the same value is a plausible way to ask for a fresh rest pose after moving the bodies, and it works today. With limits no longer doing that as a side effect, it becomes the clear way to do it. EnemyTemplates.cpp sets the connected body and the axis while it sets up a joint, and both calls keep their present effect.

Keeping the frames is not enough when there is no body B. Both CreateConstraint overrides receive frameB, but in that case they call Bullet's one-body constructors, which take only frameA. Bullet then works out the world side by itself. The rest frame that is supposed to be kept never reaches the constraint, so a reconnection would lose it again.

What Bullet fills in is also wrong on the first connection. The one-body btConeTwistConstraint copies frameA and sets the origin of the world frame to zero, so a CharacterJoint whose anchor lies at world (0, 3, 0) is pulled towards (0, 0, 0). The one-body btHingeConstraint does compute the origin from the body's current pose, but it takes the rotation from frameA, which is in the body's own space. For a body turned 90 degrees about Up with its hinge axis along local +X, the world side gets an axis along world +X, although the body's axis really points along Back.

Both classes have setFrames, so the fix is to construct the one-body constraint and then hand it frameA and frameB. The header says that frame B is in world space when there is no body B, which is what Bullet expects for its fixed body. The two overrides need the same steps and differ only in the hinge's trailing useReferenceFrameA argument, so one small template next to the other local helpers can serve both. With a body B it calls the same two-body constructors as before, so joints between two bodies are built as they are now.

One consequence needs care. A joint that has been connected, then disabled, moved and given new limits takes a fresh rest pose today because of the limit change. Afterwards it keeps the old frames unless PhysicsWorld clears them when the joint leaves, which still has to be checked. Keeping them is consistent with the rule, and a caller who wants a new pose can set the anchor again.

Tests should pin down four things. A hinge bent to a known angle and given a narrower range should settle inside that range as measured from the original pose. SetSwingAxis and SetAnchor with an unchanged value should still take a new rest pose. A CharacterJoint tied to the world away from the origin should stay at its anchor, and a world-tied hinge on a rotated body should keep turning about the body's own axis, including after SetLimits is called on it while it is bent.

@@ -1,9 +1,16 @@
 /*
  * Keeps joint settings ready for the physics world, which builds the Bullet constraint from them.
- * Each accepted setting goes through MarkDirty, which flags the joint and, if it is registered,
- * tells the world that one is waiting. Enabling registers the joint with the current world;
- * disabling or destroying it unregisters it. The CreateConstraint overrides turn the stored
- * degrees into radians and hand the new constraint to the caller, who owns it.
+ * A setting that needs a new constraint goes through MarkDirty, which flags the joint and, if it is
+ * registered, tells the world that one is waiting. The settings differ in what they do to the rest
+ * pose, from which the limits are measured:
+ *  - the connected body, the anchor, the axis and the swing axis define the rest frames. Setting one
+ *    of them, even to the value it has, discards the stored frames, and the next connection takes
+ *    new ones from the bodies' poses at that moment;
+ *  - the limits, useLimits and enableCollision leave the rest frames alone, so a joint can be
+ *    loosened or stiffened while it is bent. Setting the value it already has does nothing.
+ * Enabling registers the joint with the current world; disabling or destroying it unregisters it.
+ * The CreateConstraint overrides turn the stored degrees into radians and hand the new constraint to
+ * the caller, who owns it.
  */
 #include "engine/physics/Joint.h"
 
@@ -41,16 +48,17 @@
     if (_world != nullptr) _world->Unregister(*this);
 }
 
-// The flags are set even without a world, so changes made before OnEnable are not lost. Clearing
-// _framesValid means that even a changed limit does not keep the old rest frames.
+// The flag is set even without a world, so changes made before OnEnable are not lost. _framesValid is
+// not touched here: the joint reconnects with the rest frames it has, and only the setters that
+// define those frames clear it.
 void Joint::MarkDirty() {
     _dirty = true;
-    _framesValid = false;
     if (_world != nullptr) _world->_jointsPending = true;
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     _connectedBody = body;
+    _framesValid = false;
     MarkDirty();
 }
 
@@ -60,6 +68,7 @@
         return;
     }
     _anchor = localPoint;
+    _framesValid = false;
     MarkDirty();
 }
 
@@ -71,10 +80,12 @@
         localAxis = Vector3::Right();
     }
     _axis = localAxis;
+    _framesValid = false;
     MarkDirty();
 }
 
 void Joint::SetEnableCollision(bool enable) {
+    if (enable == _enableCollision) return;
     _enableCollision = enable;
     // Bullet takes this choice as an argument when a constraint is added to its world, so a live
     // joint has to be connected again.
@@ -98,6 +109,20 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Builds a Bullet constraint that uses exactly the two given frames; without `b`, frameB is in world
+// space. Bullet's one-body constructors take only frameA and make up the world side themselves: the
+// cone twist puts it at the world origin, and the hinge gives it the rotation of frameA, which is in
+// the body's space. Both would lose the rest pose, so the frames are set again afterwards.
+// `extra` goes to the end of either constructor's arguments.
+template <class Constraint, class... Extra>
+std::unique_ptr<Constraint> ConstraintBetween(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
+                                              const btTransform& frameB, Extra... extra) {
+    if (b != nullptr) return std::make_unique<Constraint>(a, *b, frameA, frameB, extra...);
+    std::unique_ptr<Constraint> constraint = std::make_unique<Constraint>(a, frameA, extra...);
+    constraint->setFrames(frameA, frameB);
+    return constraint;
+}
+
 }  // namespace
 
 void CharacterJoint::SetSwingAxis(Vector3 localAxis) {
@@ -106,30 +131,38 @@
         localAxis = Vector3::Up();
     }
     _swingAxis = localAxis;
-    MarkDirty();
-}
-
+    // The swing axis fixes the roll of the rest frames, so they must be taken anew. Only Joint can
+    // discard them; setting the main axis to its present value does that and marks the joint.
+    SetAxis(axis());
+}
+
+// The limits are compared after clamping, so a bad value that clamps to the stored limit is still
+// logged but does not reconnect the joint.
 void CharacterJoint::SetTwistLimit(float degrees) {
-    _twistLimit = ClampLimit(name(), "twist limit", degrees, 0.0f, 180.0f);
+    const float limit = ClampLimit(name(), "twist limit", degrees, 0.0f, 180.0f);
+    if (limit == _twistLimit) return;
+    _twistLimit = limit;
     MarkDirty();
 }
 
 void CharacterJoint::SetSwing1Limit(float degrees) {
-    _swing1Limit = ClampLimit(name(), "swing 1 limit", degrees, 0.0f, 180.0f);
+    const float limit = ClampLimit(name(), "swing 1 limit", degrees, 0.0f, 180.0f);
+    if (limit == _swing1Limit) return;
+    _swing1Limit = limit;
     MarkDirty();
 }
 
 void CharacterJoint::SetSwing2Limit(float degrees) {
-    _swing2Limit = ClampLimit(name(), "swing 2 limit", degrees, 0.0f, 180.0f);
+    const float limit = ClampLimit(name(), "swing 2 limit", degrees, 0.0f, 180.0f);
+    if (limit == _swing2Limit) return;
+    _swing2Limit = limit;
     MarkDirty();
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody* b,
                                                                     const btTransform& frameA,
                                                                     const btTransform& frameB) {
-    std::unique_ptr<btConeTwistConstraint> cone = b != nullptr
-                                                      ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, frameB)
-                                                      : std::make_unique<btConeTwistConstraint>(a, frameA);
+    std::unique_ptr<btConeTwistConstraint> cone = ConstraintBetween<btConeTwistConstraint>(a, b, frameA, frameB);
     // Bullet's cone: span 1 turns the twist axis towards the frame's Y, span 2 towards its Z.
     cone->setLimit(_swing1Limit * kDegToRad, _swing2Limit * kDegToRad, _twistLimit * kDegToRad);
     return cone;
@@ -138,6 +171,7 @@
 // ---- hinge joint ----
 
 void HingeJoint::SetUseLimits(bool use) {
+    if (use == _useLimits) return;
     _useLimits = use;
     MarkDirty();
 }
@@ -151,6 +185,9 @@
                    std::to_string(maxDegrees) + " degrees are not an ordered range within -180 to 180; unchanged.");
         return;
     }
+    // Both limits are angles from the rest pose, which stays: a knee bent to -60 that gets -45 to 0
+    // is pushed back to -45 instead of taking the bend as its new zero.
+    if (minDegrees == _minLimit && maxDegrees == _maxLimit) return;
     _minLimit = minDegrees;
     _maxLimit = maxDegrees;
     MarkDirty();
@@ -160,9 +197,7 @@
                                                                 const btTransform& frameA, const btTransform& frameB) {
     // The final false is useReferenceFrameA, which sets the sign of Bullet's hinge angle;
     // switching it would mirror the limits.
-    std::unique_ptr<btHingeConstraint> hinge = b != nullptr
-                                                   ? std::make_unique<btHingeConstraint>(a, *b, frameA, frameB, false)
-                                                   : std::make_unique<btHingeConstraint>(a, frameA, false);
+    std::unique_ptr<btHingeConstraint> hinge = ConstraintBetween<btHingeConstraint>(a, b, frameA, frameB, false);
     // A new Bullet hinge turns freely until setLimit is called, so unlimited joints need no call.
     if (_useLimits) hinge->setLimit(_minLimit * kDegToRad, _maxLimit * kDegToRad);
     return hinge;
